The fuzz target for lenient numbers feeds the parsers only raw input bytes. The cases that matter most, such as a signed integer on either side of a 32-bit limit, padded with zeros or followed by a fraction and an exponent, depend on the fuzzer assembling long exact digit runs by chance. Each input should also exercise a number-shaped text that is likely to land on or beside those limits, under the same checks as the raw text. Inputs already saved must keep the raw text and window widths they give today.

The target takes two window widths from the input and treats the remaining bytes as the text. That text goes to ParseLeadingInt, ParseLeadingReal and PressCommandParam, and each result is compared with a value worked out separately. The properties are good ones. What is weak is the supply of texts that make them work hard.

Lenient parsing has its interesting behaviour at a few exact spots. The header promises that an integer past 32 bits is held at INT32_MIN or INT32_MAX, and the command word keeps only the low 16 bits. To test the hold precisely, the fuzzer has to produce ten particular digits in a row, possibly after a sign. Coverage feedback helps little here, because 2147483646 and 2147483649 probably look much alike to the fuzzer until the comparison itself goes wrong.

Short inputs show the gap clearly. Take the eight bytes 00 00 05 01 00 01 01 00 in hexadecimal. Today the two int32_t widths use up all eight, so the text is empty and the integer, the real and the command word are all compared at zero. The input exercises CentredLeft and almost nothing of number parsing.

I want every input to yield a second text that has the shape of a number: optional blanks, optional sign, digits, optional fraction, optional exponent, and a few free bytes after it. The digits come either from a table of runs on and beside the 16-bit, 32-bit and 64-bit limits, or from up to twelve freely chosen digits, with up to three zeros in front in both cases. The fuzzer then picks a limit with a single byte instead of spelling it out.

The same eight bytes show the effect. FuzzedDataProvider hands out integers from the end of the data, so the choices are read backwards: no blanks, a sign, a minus, no zeros, a table run, entry 5, no fraction, no exponent. Entry 5, counting from zero, is 2147483649, which gives the text "-2147483649". The integer must then be held at INT32_MIN, and the command word must be 0, because the low 16 bits of that value are all clear. The empty text is still checked first, as it is today.

The simplest way to add this would be one more ConsumeBool that selects between raw and composed text. I reject it because that byte would come out of the text, so any saved input would read differently from then on, and an input kept for an old failure could stop reproducing it. It would also make each run test only one kind of text. Instead I open a second FuzzedDataProvider over the same data and leave the first one alone. The widths and the raw text of every input stay exactly as they are, and the composed text comes on top. The two texts share bytes, which does no harm because they are checked independently.

A dictionary or a set of seed inputs could also supply the limit digits. Either would live outside this code and depend on how the target is launched, while composing the text here works for every run. I also keep the composer from predicting the answer. It returns only text, and ExpectedInt and ExpectedReal work out the result as they do for raw bytes. A prediction inside the composer would be a third version of the rule, and it would go wrong as soon as the free bytes at the end happened to begin with a digit.

Since two texts now go through the same checks, those checks move into a function that takes a HeapText. All of them move unchanged: the integer comparison, the NaN check, the real comparison, and the two checks on the command word. The composed text is wrapped in a HeapText as well, so it gets the same exact-length heap block and a read past its terminator is still caught. The CentredLeft checks do not depend on the text, so they stay in the target and run once.

Several edge cases follow from the composition. The digits may be absent, so a lone sign, a lone point or an exponent mark with no number before it can appear. The exponent has zero to three digits of its own, so "12.5e" and "12.5e+" can occur, where the number must end before the mark. A three-digit exponent can also go beyond the range of a double. Both sides may then be infinite, which the equality accepts and the NaN check does not object to. The free bytes may contain a NUL, and HeapText cuts there as it does for raw text.

When the data runs out, the provider returns the lowest value for a range and false for a bool, so an empty input composes an empty text and nothing loops for long. The composed text is also short by construction, so the cost of a run grows by a small fixed amount.

One cost remains: the composed text cannot be read directly from a saved input. Replaying the input rebuilds it exactly, since the choices depend only on the bytes, so a debugger shows it at the failing check. The properties themselves are the ones the target already asserts for arbitrary text, so the parsers are held to no new rule. The comment at the top should also mention the second text, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // Lenient numbers: the leading integer held at the 32-bit limits, the leading real, the command
 // word of a button press and the main window's left edge, each against the rule worked out by
-// another road.
+// another road. The texts are the input's own bytes and a number composed from the same bytes,
+// which comes to the limits far more often than free bytes do.
 #include "fuzz/fuzz_support.h"
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char kBlanks[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+
+// Digit runs on and beside the 16-bit, 32-bit and 64-bit limits.
+const char *const kLimitDigits[] = {
+    "65535",      "65536",
+    "2147483646", "2147483647", "2147483648", "2147483649",
+    "4294967295", "4294967296",
+    "9223372036854775807",  "9223372036854775808",
+    "18446744073709551615", "18446744073709551616",
+};
 
 size_t SkipBlanks(const std::string &text)
 {
@@ -26,6 +38,48 @@
     while (p < text.size() && IsDigit(text[p]))
         ++p;
     return p;
+}
+
+void AppendSign(std::string &text, FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        text += in.ConsumeBool() ? '-' : '+';
+}
+
+void AppendFreeDigits(std::string &text, size_t most, FuzzedDataProvider &in)
+{
+    for (size_t count = in.ConsumeIntegralInRange<size_t>(0, most); count > 0; --count)
+        text += in.ConsumeIntegralInRange<char>('0', '9');
+}
+
+// Up to three zeros, then a limit's digits or free ones; there may be no digit at all.
+void AppendDigitRun(std::string &text, FuzzedDataProvider &in)
+{
+    text.append(in.ConsumeIntegralInRange<size_t>(0, 3), '0');
+    if (in.ConsumeBool())
+        text += in.PickValueInArray(kLimitDigits);
+    else
+        AppendFreeDigits(text, 12, in);
+}
+
+// Blanks, sign, digits, fraction and exponent, any of them possibly missing, then a few free bytes.
+std::string ComposeNumberText(FuzzedDataProvider &in)
+{
+    std::string text;
+    for (size_t count = in.ConsumeIntegralInRange<size_t>(0, 2); count > 0; --count)
+        text += in.PickValueInArray(kBlanks);
+    AppendSign(text, in);
+    AppendDigitRun(text, in);
+    if (in.ConsumeBool()) {
+        text += '.';
+        AppendDigitRun(text, in);
+    }
+    if (in.ConsumeBool()) {
+        text += in.ConsumeBool() ? 'E' : 'e';
+        AppendSign(text, in);
+        AppendFreeDigits(text, 3, in);
+    }
+    return text + in.ConsumeBytesAsString(8);
 }
 
 // The digits compared with the limits as text, so no arithmetic can overflow on the way.
@@ -71,15 +125,9 @@
     return strtod(text.substr(start, p - start).c_str(), nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the three number rules owe any text.
+void CheckNumberText(const HeapText &text)
 {
-    FuzzedDataProvider in(data, size);
-    int32_t screenWidth = in.ConsumeIntegral<int32_t>();
-    int32_t windowWidth = in.ConsumeIntegral<int32_t>();
-    HeapText text(in.ConsumeRemainingBytesAsString());
-
     int32_t whole = ParseLeadingInt(text.c_str());
     FUZZ_CHECK(whole == ExpectedInt(text.text()));
 
@@ -90,6 +138,22 @@
     uint32_t command = PressCommandParam(text.c_str());
     FUZZ_CHECK(command <= 0xFFFFu);
     FUZZ_CHECK(command == (static_cast<uint32_t>(whole) & 0xFFFFu));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    int32_t screenWidth = in.ConsumeIntegral<int32_t>();
+    int32_t windowWidth = in.ConsumeIntegral<int32_t>();
+    HeapText text(in.ConsumeRemainingBytesAsString());
+
+    CheckNumberText(text);
+
+    // The same bytes read a second time, as choices: saved inputs keep their widths and their text.
+    FuzzedDataProvider choices(data, size);
+    CheckNumberText(HeapText(ComposeNumberText(choices)));
 
     int32_t left = CentredLeft(screenWidth, windowWidth);
     FUZZ_CHECK(left % 8 == 0);
